renderVoiceAligned promises output that lines up with its input and has the same length. It assumes that no voice delays its sound by more than one second. When the engine states a longer delay, the end of the rendered speech or tone is missing and zeros stand in its place. No error is raised, so any measurement taken from that output is wrong without a warning. The aligned output should contain the voice's response to the whole input, however long the stated delay is. Results for voices with a delay of up to one second must stay as they are, and so must renderVoice.

renderVoiceAligned asks renderVoice for the input plus a tail of exactly 1.0 second, and only then asks the engine for its delay with vcmdGetLatencyFrames. It erases that many frames from the front and resizes the rest to input.size(). The tail is what makes room for the delay, but its length is fixed before the delay is known.

The comment above the call says that a second is more than any voice's delay. Nothing in the function enforces that, and the later comments already describe what happens when it is false: the min limits the erase to the buffer, and resize fills the shortfall with zeros. A broken assumption therefore becomes plausible-looking output. The benchmark tool measures image levels on this output, where a silent stretch at the end would probably shift the figures without anyone noticing.

An example shows the loss. At a rate of 8000 with an input of 8000 samples and a stated delay of 10000 frames, the present code renders 16000 samples. It erases 10000 of them, keeps 6000, and resize appends 2000 zeros. The response to the last quarter of a second of input was never rendered. If the input is 4000 samples and the delay 12000 frames, the erase takes all 12000 rendered samples and the result is pure silence.

The cure is to know the delay before choosing the tail. The engine documents vcmdGetLatencyFrames as the delay of the voice most recently loaded, at the current sample rate and mode, so it can answer as soon as the voice is loaded, before any audio has been processed. renderVoice loads and processes in one go, however, which leaves no point at which to ask. I therefore split its body into two helpers, loadVoice for the fresh start, settings, loading and parameters, and processLoaded for the tail and the 256-frame blocks. renderVoice becomes a call to each, and renderVoiceAligned puts the latency query between them.

I considered two smaller changes. A larger constant tail would only move the limit and make every aligned render slower. Rendering once, reading the delay and rendering again when the tail proves too short would keep renderVoice whole, but it would start the engine twice and mount every package twice in exactly the case that already renders the most audio. Throwing when the delay exceeds a second would at least be honest, but the function can deliver the right answer, so refusing is the weaker choice.

The tail becomes the larger of one second and the stated delay, both in frames. A tail of exactly the delay would be enough in principle and would save some rendering. I keep the second as a minimum because then a voice with a shorter delay is fed the same samples in the same blocks as today, so I do not have to argue that the engine gives identical output when its final block has a different length. For a delay of 720 frames at 48000 and an input of 48000 samples, both the present and the new code render 96000 samples, erase 720 and cut the remaining 95280 to 48000.

With the new tail, the first example renders 8000 plus 10000 samples, erases 10000 and keeps exactly 8000, all of them rendered. The second renders 16000, erases 12000 and keeps 4000. In general the buffer holds input.size() plus at least latency frames, so the erase cannot run past the end and the min is no longer needed. The final resize can only shorten the buffer or leave it as it is, never pad it. An empty input still gives an empty result, because the tail alone covers the erase.

renderVoice has to keep its behaviour, since its callers choose their own tails. Its tail is still tail * run.rate truncated to whole frames, and that conversion stays in renderVoice while processLoaded takes a frame count. This also lets the aligned path pass the delay as the integer the engine gives, without converting it to seconds and back, where truncation could lose a frame. The setup keeps its order: sample rate and both modes before loading, parameters after it.

One difference in error order follows. If vcmdGetLatencyFrames fails, the exception now comes before any audio is processed instead of after it, with the same text from check. The comment in startEngine names renderVoice as the function that relies on the reset; loadVoice is now the one that does, so the comment has to say so.

A test should pin down that the aligned output has the input's length and, for a voice with a short delay, equals renderVoice with a 1.0 second tail after the stated delay is taken off. The long-delay case needs a voice that states more than a second, and whether the existing packages offer one still has to be checked. With such a voice, a tone lasting to the end of the input should leave sound, not zeros, in the last samples of the output.

@@ -21,10 +21,36 @@
         throw std::runtime_error(std::string(what) + " failed: " + vcmdGetResultDescription(result));
 }
 
+// Starts the engine afresh and leaves `run.voice` loaded in it, set up as `run` asks.
+void loadVoice(const std::string& voicesDir, const VoiceRun& run) {
+    // Only the fresh start and mounting are wanted here; the voice list is dropped.
+    startEngine(voicesDir);
+    check(vcmdSetSampleRate(static_cast<float>(run.rate)), "vcmdSetSampleRate");
+    check(vcmdEnableBackgroundSounds(run.background), "vcmdEnableBackgroundSounds");
+    check(vcmdEnableOfflineMode(run.offline), "vcmdEnableOfflineMode");
+    // The rate and both modes are set before the voice loads; parameters are set only after
+    // loading.
+    check(vcmdLoadVoice(run.voice.c_str(), 0, 0), "vcmdLoadVoice");
+    for (const auto& p : run.parameters) check(vcmdSetParameter(p.first.c_str(), p.second), "vcmdSetParameter");
+}
+
+// Runs `input`, then `tailFrames` frames of silence, through the voice that loadVoice left loaded.
+std::vector<float> processLoaded(const std::vector<float>& input, std::size_t tailFrames) {
+    std::vector<float> s = input;
+    s.resize(input.size() + tailFrames, 0.0f);
+    // Processing is in place in 256-frame blocks, the last one shorter: 1000 samples go as 256,
+    // 256, 256 and 232.
+    for (std::size_t i = 0; i < s.size(); i += 256) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(256, s.size() - i));
+        check(vcmdProcessBuffer(s.data() + i, n), "vcmdProcessBuffer");
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> startEngine(const std::string& voicesDir) {
-    // The reset comes first so each call starts from a fresh engine; renderVoice relies on this to
+    // The reset comes first so each call starts from a fresh engine; loadVoice relies on this to
     // load every voice afresh.
     vcmdResetForTesting();
     check(vcmdInitSDK("quality", "quality", "1.0"), "vcmdInitSDK");
@@ -52,38 +78,25 @@
 
 std::vector<float> renderVoice(const std::string& voicesDir, const VoiceRun& run, const std::vector<float>& input,
                                double tail) {
-    // Only the fresh start and mounting are wanted here; the voice list is dropped.
-    startEngine(voicesDir);
-    check(vcmdSetSampleRate(static_cast<float>(run.rate)), "vcmdSetSampleRate");
-    check(vcmdEnableBackgroundSounds(run.background), "vcmdEnableBackgroundSounds");
-    check(vcmdEnableOfflineMode(run.offline), "vcmdEnableOfflineMode");
-    // The rate and both modes are set before the voice loads; parameters are set only after
-    // loading.
-    check(vcmdLoadVoice(run.voice.c_str(), 0, 0), "vcmdLoadVoice");
-    for (const auto& p : run.parameters) check(vcmdSetParameter(p.first.c_str(), p.second), "vcmdSetParameter");
-    std::vector<float> s = input;
+    loadVoice(voicesDir, run);
     // The tail is zeros after the input: 1.0 s at 48 kHz adds 48000 samples.
-    s.resize(input.size() + static_cast<std::size_t>(tail * run.rate), 0.0f);
-    // Processing is in place in 256-frame blocks, the last one shorter: 1000 samples go as 256,
-    // 256, 256 and 232.
-    for (std::size_t i = 0; i < s.size(); i += 256) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(256, s.size() - i));
-        check(vcmdProcessBuffer(s.data() + i, n), "vcmdProcessBuffer");
-    }
-    return s;
+    return processLoaded(input, static_cast<std::size_t>(tail * run.rate));
 }
 
 std::vector<float> renderVoiceAligned(const std::string& voicesDir, const VoiceRun& run,
                                       const std::vector<float>& input) {
-    // A second is more than any voice's delay.
-    std::vector<float> out = renderVoice(voicesDir, run, input, 1.0);
+    loadVoice(voicesDir, run);
     std::uint32_t latency = 0;
-    // Asked of the engine that rendered, with the voice still loaded.
+    // Asked once the voice is loaded but before any processing, because the tail depends on it.
     check(vcmdGetLatencyFrames(&latency), "vcmdGetLatencyFrames");
-    // The min keeps the erase within the buffer if the stated latency exceeds the output.
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(latency, out.size())));
-    // Cuts the remaining tail; if the latency exceeded the one-second tail, the shortfall is
-    // filled with zeros.
+    // The end of the input comes out `latency` frames late, so the tail is a second or the whole
+    // delay, whichever is longer.
+    const std::size_t tailFrames = std::max<std::size_t>(static_cast<std::size_t>(run.rate), latency);
+    std::vector<float> out = processLoaded(input, tailFrames);
+    // The tail alone holds at least `latency` frames, so the erase stays within the buffer and
+    // leaves no fewer frames than `input` has.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(latency));
+    // Cuts what remains of the tail.
     out.resize(input.size());
     return out;
 }
